When a trend XML file is malformed, the error names the byte and the open element. For most kinds of broken markup, though, the reason is only "the markup is not well-formed". An unquoted attribute value, an unclosed comment, a stray < in a value and a file cut off inside a start tag therefore all read alike, and the user has to inspect the bytes to learn what is wrong.

The error should say what is wrong with the markup instead, naming the attribute where one is at fault. The reported byte, and which documents are accepted or refused, must stay the same.

The reader walks the text and, at each '<', hands over to markup(), which dispatches to start_tag(), end_tag() or doctype(). Most failures in those functions are a bare return false. Control then comes back to read(), which knows nothing except that something failed, and it records the one sentence "the markup is not well-formed" at the '<'. The specific knowledge existed a moment earlier, at the comparison that failed, and it is lost on the way up.

A few places already do better. end_tag() calls fail() with a message that names both tags when they do not match, and doctype() does the same when it refuses entity declarations. Because fail() keeps the first failure, those reasons survive the generic call in read(). So the mechanism for specific reasons is there, and most of the failing branches simply do not use it.

The message matters because it leaves this code unchanged: the file loading passes the error of read_trend_xml() straight on as its own error. Whoever opens a damaged export probably sees this text and little else, so it should separate a truncated file from one written wrongly.

I want each failing branch to call fail() itself, at the point where the cause is known. The alternative is to return an error code and translate it into text in read(), but that needs an enumeration and a table alongside a function that already takes a string. It would also carry attribute names awkwardly. Calling fail() directly follows what end_tag() does today.

Once every failing path in the four functions records its reason, the generic sentence in read() has no purpose, and read() can return false directly. That creates an obligation: error() subtracts begin_ from failed_at_, so a path that returned false without recording anything would give a meaningless offset. I therefore state the rule next to the declaration of fail(), and I have to go through every return false in the four functions rather than only the common ones.

The position needs a decision. I could report the exact offending byte, which is more precise, but it would change the number that users and tests may already rely on. I keep the '<' of the markup, as now. In markup() and start_tag() it is s - 1 on entry, and in doctype() it is s - 2, which the entity refusal already uses. Naming the attribute in the message makes up for most of the lost precision inside a long tag.

Truncation deserves its own wording. If a file stops in the middle of a start tag, complaining that an attribute has no value is technically right but points the reader at the wrong problem. I add a small member, broken(), which takes the byte where matching stopped. If that byte is at or past end_, the reason is that the document ends inside the construct; otherwise it is the specific reason given. This only works if s still points at the offending byte when broken() is called.

That last condition affects the attribute code. At present it reads the character after the name with *s++ and, if that is white space, skips the rest and reads again, so s is already one past the character being judged. I replace this with skipping white space and then comparing *s with '='. The accepted input is the same: optional white space, then '='. At the end of the text the byte is a NUL, as the header requires of text[size], so the comparison fails there just as the explicit end checks did.

Take the document <a><b x=1></b></a>. Today start_tag() finds that the byte after '=' is neither kind of quote and returns false, and the result is "malformed XML at byte 3, inside <b>: the markup is not well-formed". With the new reasons it is "malformed XML at byte 3, inside <b>: the value of the attribute x is not quoted". If the text stops after <a><b x, the byte is still 3 and the reason becomes "the document ends inside the start tag".

A second case is an unescaped comparison in a value, such as <a>5 < 6</a>. The '<' sits at byte 5 and is followed by a space, which is neither a name start nor '/', '?' or '!'. Today that gives the generic sentence. The new reason is "this < starts no markup (as text it is written &lt;)", which also tells the author of the file how to repair it. If the text ends right after the '<', the reason says instead that the document ends inside a tag.

After "<!" there are three legal continuations. A comment or CDATA section that begins wrongly gets told how it must start, and one that is never closed gets told which terminator is missing. For anything else I compare the remaining text with DOCTYPE in both directions: a remainder that begins with it goes to doctype(), and a remainder that is itself only a beginning of it, such as <!DOC at the end of the file, is a truncated declaration. Everything else is reported as starting none of the three.

doctype() works through two lambdas that return nullptr on failure, and its loop turns that into return false. I leave the loop as it is and let the lambdas record the reason before they return nullptr, through a short helper that names the unclosed quoted text, processing instruction, comment or ignored section. A DOCTYPE inside an element and one without its closing > get reasons of their own. The refusal of entity declarations keeps its text and its position.

In end_tag() only the missing > lacks a reason. The two existing messages there run first and stay as they are, so a name that is cut short is still reported as an end tag that does not close the open element. That message is already specific and a test may well pin it, so I do not reorder those checks. An end tag whose name matches but which then hits the end of the text now says that the document ends inside it.

Tests should pin one malformed document per reason and compare the whole string, including the byte and the element. They should cover both sides of broken(), for example an attribute followed by > and the same attribute at the end of the text. Attributes with white space around '=' should also be shown to load as before, since that is the one piece of parsing whose form changes. Any existing test that compares the old generic sentence literally would have to expect the specific reason, and I still have to check whether there is one.

@@ -241,6 +241,10 @@
   std::string_view keep(Capture& c);
   // Records where and why the document broke (the first failure counts); false.
   bool fail(const char* at, std::string why);
+  // fail() for the markup that starts at `tag` and breaks at the byte s: for the reason
+  // `why`, or because the document ends inside `what` when s is its end. The markup
+  // readers above give false only after one of the two, so error() always has a reason.
+  bool broken(const char* tag, const char* s, std::string_view what, std::string why);
 
   char* begin_ = nullptr;
   char* end_ = nullptr;
@@ -268,9 +272,8 @@
   if (end_ - s >= 3 && std::memcmp(s, "\xEF\xBB\xBF", 3) == 0) s += 3;
   while (s < end_) {
     if (*s == '<') {
-      char* tag = s;
       ++s;
-      if (!markup(s)) return fail(tag, "the markup is not well-formed");
+      if (!markup(s)) return false;  // the reason is recorded where it broke
       continue;
     }
     char* mark = s;
@@ -295,6 +298,11 @@
   return false;
 }
 
+bool TrendXmlReader::broken(const char* tag, const char* s, std::string_view what, std::string why) {
+  if (s >= end_) return fail(tag, fmt::format("the document ends inside {}", what));
+  return fail(tag, std::move(why));
+}
+
 std::string TrendXmlReader::error() const {
   const auto offset = static_cast<std::size_t>(failed_at_ - begin_);
   if (inside_.empty()) return fmt::format("malformed XML at byte {}: {}", offset, why_);
@@ -302,85 +310,94 @@
 }
 
 bool TrendXmlReader::markup(char*& s) {
+  char* const tag = s - 1;  // the '<', where a failure is reported
   if (xml_is(*s, kNameStart)) return start_tag(s);
   if (*s == '/') return end_tag(s);
   if (*s == '?') {
     ++s;
-    if (!xml_is(*s, kNameStart)) return false;
+    if (!xml_is(*s, kNameStart))
+      return broken(tag, s, "a processing instruction", "the processing instruction has no name");
     while (xml_is(*s, kNameChar)) ++s;
-    if (s == end_) return false;
+    if (s == end_) return fail(tag, "the document ends inside a processing instruction");
     char* q = find_marker(s, end_, "?>");
-    if (q == nullptr) return false;
+    if (q == nullptr) return fail(tag, "the processing instruction has no closing ?>");
     s = q + 2;
     return true;
   }
-  if (*s != '!') return false;
+  if (*s != '!') return broken(tag, s, "a tag", "this < starts no markup (as text it is written &lt;)");
   ++s;
   if (*s == '-') {
-    if (*++s != '-') return false;
+    if (*++s != '-') return broken(tag, s, "a comment", "a comment must start with <!--");
     char* q = find_marker(s + 1, end_, "-->");
-    if (q == nullptr) return false;
+    if (q == nullptr) return fail(tag, "the comment has no closing -->");
     s = q + 3;
     return true;
   }
   if (*s == '[') {
-    if (!(*++s == 'C' && *++s == 'D' && *++s == 'A' && *++s == 'T' && *++s == 'A' && *++s == '[')) return false;
+    if (!(*++s == 'C' && *++s == 'D' && *++s == 'A' && *++s == 'T' && *++s == 'A' && *++s == '['))
+      return broken(tag, s, "a CDATA section", "a CDATA section must start with <![CDATA[");
     ++s;
     char* q = find_marker(s, end_, "]]>");
-    if (q == nullptr) return false;
+    if (q == nullptr) return fail(tag, "the CDATA section has no closing ]]>");
     if (!captures_.empty()) add_text(decode_cdata(s, q));
     s = q + 3;
     return true;
   }
-  if (std::string_view(s, static_cast<std::size_t>(end_ - s)).starts_with("DOCTYPE")) return doctype(s);
-  return false;
+  constexpr std::string_view kDoctype = "DOCTYPE";
+  const std::string_view rest(s, static_cast<std::size_t>(end_ - s));
+  if (rest.starts_with(kDoctype)) return doctype(s);
+  if (kDoctype.starts_with(rest)) return fail(tag, "the document ends inside a declaration");
+  return fail(tag, "<! starts no comment, CDATA section or DOCTYPE");
 }
 
 bool TrendXmlReader::start_tag(char*& s) {
+  char* const tag = s - 1;
   char* name = s;
   while (xml_is(*s, kNameChar)) ++s;
   open(std::string_view(name, static_cast<std::size_t>(s - name)));
   char ch = *s;
-  if (s == end_) return false;
+  if (s == end_) return fail(tag, "the document ends inside the start tag");
   ++s;
   if (ch == '>') return true;
   if (ch == '/') {
-    if (*s != '>') return false;
+    if (*s != '>') return broken(tag, s, "the start tag", "the / in the start tag is not followed by >");
     ++s;
     close();
     return true;
   }
-  if (!xml_is(ch, kSpace)) return false;
+  if (!xml_is(ch, kSpace)) return fail(tag, "the element's name is followed by neither white space, / nor >");
   for (;;) {
     while (xml_is(*s, kSpace)) ++s;
     if (xml_is(*s, kNameStart)) {
+      char* attr = s;
       while (xml_is(*s, kNameChar)) ++s;
-      if (s == end_) return false;
-      char after = *s++;
-      if (xml_is(after, kSpace)) {
-        while (xml_is(*s, kSpace)) ++s;
-        if (s == end_) return false;
-        after = *s++;
-      }
-      if (after != '=') return false;
+      const std::string_view attribute(attr, static_cast<std::size_t>(s - attr));
+      while (xml_is(*s, kSpace)) ++s;
+      if (*s != '=') return broken(tag, s, "the start tag", fmt::format("the attribute {} has no value", attribute));
+      ++s;
       while (xml_is(*s, kSpace)) ++s;
       char quote = *s;
-      if (quote != '"' && quote != '\'') return false;
+      if (quote != '"' && quote != '\'')
+        return broken(tag, s, "the start tag", fmt::format("the value of the attribute {} is not quoted", attribute));
       ++s;
       auto* close_quote = static_cast<char*>(std::memchr(s, quote, static_cast<std::size_t>(end_ - s)));
-      if (close_quote == nullptr) return false;
+      if (close_quote == nullptr)
+        return fail(tag, fmt::format("the value of the attribute {} has no closing {}", attribute, quote));
       s = close_quote + 1;
-      if (xml_is(*s, kNameStart)) return false;
+      if (xml_is(*s, kNameStart))
+        return fail(tag, fmt::format("no white space between the attribute {} and the next one", attribute));
     } else if (*s == '/') {
-      if (*++s != '>') return false;
+      if (*++s != '>') return broken(tag, s, "the start tag", "the / in the start tag is not followed by >");
       ++s;
       close();
       return true;
     } else if (*s == '>') {
       ++s;
       return true;
+    } else if (*s == '<') {
+      return fail(tag, "the start tag has no closing > before the next <");
     } else {
-      return false;
+      return broken(tag, s, "the start tag", "the start tag holds something that is not an attribute");
     }
   }
 }
@@ -395,7 +412,8 @@
   if (closing != frames_.back().name)
     return fail(tag, fmt::format("the end tag </{}> does not close <{}>", closing, frames_.back().name));
   while (xml_is(*s, kSpace)) ++s;
-  if (*s != '>') return false;
+  if (*s != '>')
+    return broken(tag, s, "the end tag", fmt::format("the end tag </{}> has no closing >", closing));
   ++s;
   close();
   return true;
@@ -405,21 +423,28 @@
 // comments, processing instructions and ignored sections. Allowed outside the root
 // element only; a document that declares entities is refused. Nothing is loaded.
 bool TrendXmlReader::doctype(char*& s) {
-  if (!frames_.empty()) return false;
+  char* const tag = s - 2;  // the '<', where a failure is reported
+  if (!frames_.empty()) return fail(tag, "a DOCTYPE is allowed outside the root element only");
   char* const mark = s + 7;  // past "DOCTYPE"
+  auto unclosed = [&](std::string_view what) -> char* {
+    fail(tag, fmt::format("the DOCTYPE holds {} that is not closed", what));
+    return nullptr;
+  };
+  // Both give where reading goes on, or nullptr once the failure is recorded.
   auto primitive = [&](char* p) -> char* {
     if (*p == '"' || *p == '\'') {
       auto* q = static_cast<char*>(std::memchr(p + 1, *p, static_cast<std::size_t>(end_ - p - 1)));
-      return q == nullptr ? nullptr : q + 1;
+      return q == nullptr ? unclosed("a quoted text") : q + 1;
     }
     if (p[0] == '<' && p[1] == '?') {
       char* q = find_marker(p + 2, end_, "?>");
-      return q == nullptr ? nullptr : q + 2;
+      return q == nullptr ? unclosed("a processing instruction") : q + 2;
     }
     if (p[0] == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-') {
       char* q = find_marker(p + 4, end_, "-->");
-      return q == nullptr ? nullptr : q + 3;
-    }
+      return q == nullptr ? unclosed("a comment") : q + 3;
+    }
+    fail(tag, "the DOCTYPE holds a < that starts no declaration, comment or processing instruction");
     return nullptr;
   };
   auto ignored = [&](char* p) -> char* {
@@ -437,7 +462,7 @@
         ++p;
       }
     }
-    return nullptr;
+    return unclosed("an ignored section");
   };
   std::size_t depth = 0;
   char* p = s;
@@ -459,11 +484,11 @@
       ++p;
     }
   }
-  if (p >= end_) return false;
+  if (p >= end_) return fail(tag, "the DOCTYPE has no closing >");
   char* v = mark;
   while (xml_is(*v, kSpace)) ++v;
   if (std::string_view(v, static_cast<std::size_t>(p - v)).find("ENTITY") != std::string_view::npos)
-    return fail(s - 2, "a DOCTYPE that declares entities is refused");
+    return fail(tag, "a DOCTYPE that declares entities is refused");
   s = p + 1;
   return true;
 }
